The logger's on-screen lines are drawn in tests for a single window height, 600 pixels, so a start position fixed for that height would go unnoticed. Check at several other window heights that the first line keeps its distance from the top edge.

RecordingTextRenderer answers GetScreenHeight with the literal 600, so every logger test that draws through it sees the same window. CLogger::Render works in a projection whose origin is the bottom left, which means that the position of the first line has to be derived from the window height. With only one height available, a test cannot tell a derived position from a constant that happens to suit 600 pixels.

I make the height a public member of the recorder, next to font and ops, with 600 as its initial value. Tests that leave it alone still get 600 from GetScreenHeight, so their expected sequences of calls stay valid. A constructor parameter would also work, but the recorder already exposes its state as plain members, and a named assignment in the test says clearly what the number means. A second renderer class that overrides only the height would be more code for the same effect.

The new test queues one rendered message and draws it at heights 480, 768 and 1080. The first baseline belongs 80 pixels below the top edge, and the y value is negative because the axis is flipped by the scale. The third recorded operation should therefore be "translate 4 -400", "translate 4 -688" and "translate 4 -1000" respectively. Under the present recorder, GetScreenHeight returns 600 whatever the test wants, so the only position it can exercise is 600 - 80 = 520. If Render used a fixed 520, the new test would fail at all three heights.

The fixture's clock stays at 0, so the message does not expire between the three draws, and Render has a line to draw each time. Each pass uses a fresh recorder, which keeps the operations of one height apart from the next. I unregister the recorder before any check runs, because a failing ASSERT_LT leaves the test early and must not leave a pointer to a destroyed local behind. The size check comes before ops[2] is read, so an unexpectedly short recording is a test failure and not an out-of-range access.

@@ -311,7 +311,7 @@
 	int GetHeight() override { return 10; }
 	int GetCharacterWidth(wchar_t) override { return 6; }
 	void GetStringSize(const std::wstring& text, int& width, int& height) override { width = 6 * (int)text.size(); height = 10; }
-	int GetScreenHeight() override { return 600; }
+	int GetScreenHeight() override { return screenHeight; }
 	void PushMatrix() override { ops.push_back(L"push"); }
 	void PopMatrix() override { ops.push_back(L"pop"); }
 	void Translate(float x, float y) override { ops.push_back(L"translate " + std::to_wstring((int)x) + L" " + std::to_wstring((int)y)); }
@@ -325,6 +325,8 @@
 	void SetBlending(bool enabled) override { ops.push_back(enabled ? L"blend on" : L"blend off"); }
 	void DrawText(const std::wstring& text) override { ops.push_back(L"text " + text); }
 
+	// Window height reported to the logger. Tests may change it before drawing.
+	int screenHeight = 600;
 	std::wstring font;
 	std::vector<std::wstring> ops;
 };
@@ -363,6 +365,24 @@
 	EXPECT_EQ(expected, renderer.ops);
 }
 
+TEST_F(LoggerTest, RenderFollowsTheScreenHeight)
+{
+	m_Logger->LogMessageRender(L"hello");
+	// The first baseline stays 80 pixels below the top edge, whatever the height of the window.
+	for (const int height : { 480, 768, 1080 })
+	{
+		RecordingTextRenderer renderer;
+		renderer.screenHeight = height;
+		SetTextRenderer(&renderer);
+		m_Logger->Render();
+		SetTextRenderer(nullptr);
+
+		// The position follows the outer push and the flip of the y axis.
+		ASSERT_LT(2u, renderer.ops.size());
+		EXPECT_EQ(L"translate 4 -" + std::to_wstring(height - 80), renderer.ops[2]) << "screen height " << height;
+	}
+}
+
 TEST(Logger, DefaultConstructorWritesLogFolder)
 {
 	TempDir dir;
